Sounds are panned to the wrong angle when the listener matrix carries a scale, or when its top and front rows are not perpendicular. A source 45 degrees to the right can land well over to the side, so what the player hears does not match the scene. The panning direction should depend only on where the listener's axes point. Listeners with unit, perpendicular axes should sound as they do today.

In sndPositionVoice, the direction of a source comes from two dot products. One is rel with l.front, which gives ahead, and the other is rel with the cross product of l.top and l.front, which gives side. The angle to the source follows from the ratio of side to ahead, so that ratio is only right when both axes have the same length. The present lines use the listener's vectors as given, and nothing there makes the lengths match. The length of front enters both products and cancels out, but the length of top enters side alone. The sine of the angle between top and front also enters side alone, because it is part of the length of a cross product.

Take a listener at the origin with top (0,2,0) and front (0,0,2), and a source with rel (1,0,1). The true angle is 45 degrees to the right. Today right comes out as (4,0,0), so ahead is 2 and side is 4, which is about 63 degrees. With a scale of one half, right is (0.25,0,0), ahead is 0.5 and side is 0.25, which is about 27 degrees. With unit axes, both cases give ahead 1 and side 1, and therefore 45 degrees. A unit top that leans towards front, such as (0,0.6,0.8) with front (0,0,1), gives a right vector of length 0.6 today and pulls the same source in to about 31 degrees. Normalising right corrects that case as well.

I could normalise the rows where the listener is set instead. That would change the vectors held in the shared listener, which other code can probably read through sndAudioOutput, and it would still leave a short right vector when top and front are not perpendicular. Doing it where the axes are used covers any listener, however it was filled in. I normalise front first and cross top with the result, so right starts out with only the length of top in it, and a very small scale is less likely to underflow when the vector is squared.

A zero vector has no direction, so the helper returns it unchanged instead of dividing by zero. The matching dot product is then zero, as it is now. The distance still comes from rel alone, so a scaled listener does not alter how far away a source counts as being. The comment saying that the listener's vectors are used as given stops being true for the axes, so it has to speak of the position only.

A test should set a listener with a uniform scale of 2 and another with a scale of one half, then check that a source off to one side gets the same levels as with the unscaled listener, within a small tolerance. A leaning top deserves its own case. The default axes, (0,1,0) and (0,0,1), should give exactly the present ahead and side, since dividing by a length of 1 changes nothing. Other rotated unit axes may differ in the last bits, so exact comparison would be too strict there.

@@ -27,6 +27,14 @@
 float dot(const SoundVector& a, const SoundVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 SoundVector cross(const SoundVector& a, const SoundVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of a at length 1. A zero vector has no direction and is returned unchanged.
+SoundVector normalized(const SoundVector& a) {
+    const float length = std::sqrt(dot(a, a));
+    if (length == 0.0f)
+        return a;
+    return {a.x / length, a.y / length, a.z / length};
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -239,15 +247,19 @@
     // the wrapping loops in panLevels.
     if (!finite(x) || !finite(y) || !finite(z))
         return;
-    // World z is flipped for the emitter only; the listener's vectors are used as given.
+    // World z is flipped for the emitter only; the listener's position is used as given.
     v.emitter.position = {x, y, -z};
     const SoundListener& l = g_output.listener;
     const SoundVector rel{v.emitter.position.x - l.position.x, v.emitter.position.y - l.position.y,
                           v.emitter.position.z - l.position.z};
+    // The listener's axes may carry a scale or lean towards each other. Both axes used here need
+    // length 1, or the ratio of side to ahead, and with it the azimuth, would be skewed.
+    const SoundVector front = normalized(l.front);
     // With the default listener, top (0,1,0) crossed with front (0,0,1) gives (1,0,0), so positive
-    // side means right.
-    const SoundVector right = cross(l.top, l.front);
-    const float ahead = dot(rel, l.front), side = dot(rel, right);
+    // side means right. A top that is not perpendicular to front shortens the product, so the
+    // result is normalized too.
+    const SoundVector right = normalized(cross(l.top, front));
+    const float ahead = dot(rel, front), side = dot(rel, right);
     const float distance = std::sqrt(dot(rel, rel));
     const float scaler = v.emitter.curveDistanceScaler;
     // Full gain within the scaler distance, then falling with distance: scaler 2 at distance 8
